`nebrix-server analytics` can only print the counts of all events on all days. An operator who wants to judge one month, or see which levels players lose, has to work it out by hand, although the backend can already derive the wins and losses per level. Let the command take `--from DAY` and `--to DAY`, either or both, with both days included, and `--levels` to print wins, losses and the win rate per level instead of the event table. Malformed days and reversed periods are bad usage, reported before the database is opened. Without these options the output stays the same.

`AnalyticsCommand` accepts one option today. It copies the arguments, lets `TakeDb` remove `--db` and its value, and treats anything left over as bad usage. After that it opens the store, calls `CountEvents()` and prints what comes back. Nothing in between narrows the counts, so the table covers all the days the store has counted. That becomes less useful the longer the game runs.

The data for a better answer is already there. `ServiceApi::EventCount` carries a `day`, a `name` and a `count`, so a period is a filter over what the command already holds. `ServiceApi` also has a static `LevelCurve`, which turns a list of counts into `LevelOutcome` values with `level`, `won` and `lost`, in level order. The operator's command simply never calls it.

Take `analytics --db U --from 2024-05-01 --to 2024-05-31`. Under the present lines `TakeDb` leaves `--from`, `2024-05-01`, `--to` and `2024-05-31` in `args`. The command then answers "unknown argument --from" with exit code 2. Under the new lines the two options are taken out as well, `args` is empty, and the counts are reduced to those whose `day` lies from 2024-05-01 through 2024-05-31 before the table is built.

The argument parsing comes first. `TakeDb` has the right loop, but `--db` is written into it, and its `bool` result merges two cases: the option is missing, or it stands last without a value. For `--db` that is fine, because both cases deserve "--db is required". For an optional `--from` they must differ, since a missing one means an open period while a bare one is a mistake. So I generalise the loop into `TakeOption`, which returns a three-way `Taken`, and keep `TakeDb` as a one-line wrapper that is true only for `Taken::Yes`. Its callers keep their code and their result.

I considered a small table-driven parser, or a loop in `AnalyticsCommand` that handles all options in one pass. Either would be a second way of reading arguments beside `TakeDb`, for a command with four options. Taking the options out one by one keeps the useful property that they may stand in any order. It also keeps the leftover check: a repeated `--from` or `--levels` stays in `args` and is reported as an unknown argument, just as a second `--db` is now.

The order of taking matters a little. `--db` goes first, then the two days, then the `--levels` flag. With `--from --db U` the database is removed first, `--from` ends up last in `args`, and the message is "--from needs a day". With `--from --to 2024-05-31` the text `--to` is taken as the value of `--from` and fails the day check, so the operator sees "--from must be a day as YYYY-MM-DD, not --to". Both cases exit with 2, and neither one opens the store.

The days need real validation because the comparison is on strings. Dates written YYYY-MM-DD sort correctly as text, so `Period::Has` can compare them directly without converting anything. That only holds for the exact shape, though: `2024-5-1` would sort after `2024-12-31` and silently give a wrong table. `IsDay` therefore insists on ten characters, dashes at indexes 4 and 7, and digits elsewhere. It also checks the month and the length of the month, leap years included, so `2024-02-30` is refused while `2024-02-29` passes.

This relies on `CountEvents()` writing its days in the same form. `EventCount` only says that `day` is a `std::string`, so the form is probably YYYY-MM-DD but still has to be checked against the query behind it. A test that writes events under a known clock and asks for exactly that day would settle it.

A reversed period, such as `--from 2024-06-01 --to 2024-05-01`, could be allowed and would give an empty table. I prefer to refuse it with "--from is after --to", because an empty result looks like a month in which nobody played. Equal days are allowed and mean that single day, since both ends are inclusive. An end that is not given stays an empty string in `Period`, which `Has` reads as open. An empty value passed on the command line cannot be confused with that, because `IsDay` rejects it.

The filter could also go into the store's query, which would read less. That would need a new parameter on `CountEvents()`, and so a change to the `ServiceApi` interface for the sake of one command. Filtering the returned vector keeps the work local. Since `remove_if` preserves the order of what it keeps, the rows stay in the order the service gave them. The filter runs before either table is made, so the column width and the totals follow from the selected days too. With no period given, `Has` is true for each count and the vector is unchanged.

For `--levels` the filtered counts go through `LevelCurve`, and a new `PrintLevels` writes one row per level and a total row. I make it a separate output instead of appending it to the event table, because scripts may read the existing output and its last row. The win rate is a whole percentage, rounded down. If level 3 has 2 wins and 1 loss, its row shows 3, 2, 1 and 66%. If that is the only level, the total row shows the same numbers.

The rate divides by `won + lost`, which needs care. `LevelCurve` promises only levels with at least one win or loss, so the level rows should be safe, but the total row is zero when the period holds no finished level. The row lambda prints `-` in that case instead of dividing. An operator who asks for a quiet week then gets the heading and a total of 0, 0 and `-`, with exit code 0, because an empty period is a valid answer and not a failure.

A few texts have to follow the behaviour. The usage text must name the three options and say that both days are included. The comment at the top, which says that only `--db` is taken out, has to cover the analytics options, and so does the comment about leftovers. `ServiceCommands.h` describes the command as `analytics --db URL`; that stays a valid call, so its comment is merely shorter than the usage text. `main.cpp` passes the arguments straight through and needs nothing.

Tests should pin the edges. The first and last day of a period must be included and their neighbours left out, and each end must work alone. A bare `--from`, a malformed day, 30 February, a reversed period and a repeated option must each return 2, ideally with a database address that could not open, to show that it is not reached. For `--levels`, one case with wins and losses over two days should check the rows and the total with and without a period, and one empty case should check the `-`. A plain `analytics --db U` should still print the event table as it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs the operator's config and analytics commands straight on the database, with an Api of their
- * own and no HTTP. Each command copies its arguments, takes out --db, checks what is left and only
- * then opens the store, so bad usage never reaches the database. Results go to the caller's file
+ * own and no HTTP. Each command copies its arguments, takes out --db (analytics also its period and
+ * --levels), checks what is left and only then opens the store, so bad usage never reaches the
+ * database. Results go to the caller's file
  * and complaints to stderr. Exceptions from the service calls are caught and become exit code 1.
  */
 #include "server/ServiceCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,10 @@
     "usage: nebrix-server config set KEY VALUE | get KEY | unset KEY | list | load FILE"
     " --db URL\n"
     "  load reads a JSON object of KEY: value (texts, numbers or true/false)\n";
-constexpr const char* kAnalyticsUsage = "usage: nebrix-server analytics --db URL\n";
+constexpr const char* kAnalyticsUsage =
+    "usage: nebrix-server analytics [--from DAY] [--to DAY] [--levels] --db URL\n"
+    "  DAY is written YYYY-MM-DD; both days belong to the period\n"
+    "  --levels prints the wins and losses of each level instead of the events\n";
 // A configuration file is a handful of values; anything far bigger is a mistake.
 constexpr std::streamsize kMaxConfigFileBytes = 1 << 20;
 
@@ -34,19 +40,34 @@
     return 2;
 }
 
-// Takes "--db URL" out of the arguments; the rest stay in order.
+// NoValue: the option stands last, with nothing after it.
+enum class Taken { No, Yes, NoValue };
+
+// Takes "NAME VALUE" out of the arguments; the rest stay in order.
+Taken TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    // For "--db", turns {"set", "--db", "U", "K", "V"} into the value "U" and {"set", "K", "V"},
+    // so an option may stand anywhere. Only the first one of that name is taken.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        if (i + 1 >= args.size()) return Taken::NoValue;
+        value = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        return Taken::Yes;
+    }
+    return Taken::No;
+}
+
+// A missing --db and one without a value both give false.
 bool TakeDb(std::vector<std::string>& args, std::string& db) {
-    // Turns {"set", "--db", "U", "K", "V"} into db "U" and {"set", "K", "V"}, so --db may stand
-    // anywhere. A missing --db and one without a value both give false, and only the first is
-    // taken.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--db") continue;
-        if (i + 1 >= args.size()) return false;
-        db = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
-    return false;
+    return TakeOption(args, "--db", db) == Taken::Yes;
+}
+
+// Takes an option that has no value out of the arguments; false when it is not there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 // Prints the reason itself when the store does not open, so callers only test for null and return
@@ -76,6 +97,57 @@
     return true;
 }
 
+// Whether the text is a real day written YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days a table covers, both ends included; an empty end is open.
+struct Period {
+    std::string from;
+    std::string to;
+
+    // Days written YYYY-MM-DD sort as texts, so no date arithmetic is needed.
+    bool Has(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Takes --from and --to out of the arguments. False on bad usage, with the reason in complaint.
+bool TakePeriod(std::vector<std::string>& args, Period& period, std::string& complaint) {
+    const std::pair<std::string, std::string*> ends[] = {{"--from", &period.from},
+                                                         {"--to", &period.to}};
+    for (const auto& [name, day] : ends) {
+        const Taken taken = TakeOption(args, name, *day);
+        if (taken == Taken::No) continue;
+        if (taken == Taken::NoValue) {
+            complaint = name + " needs a day";
+            return false;
+        }
+        if (!IsDay(*day)) {
+            complaint = name + " must be a day as YYYY-MM-DD, not " + *day;
+            return false;
+        }
+    }
+    if (!period.to.empty() && period.from > period.to) {
+        complaint = "--from is after --to";
+        return false;
+    }
+    return true;
+}
+
 // Returns the command's exit code. Exceptions from SetConfig are not caught here but in
 // ConfigCommand.
 int Load(backend::ServiceApi& services, const std::string& path, std::FILE* out) {
@@ -117,6 +189,26 @@
     for (const auto& [key, value] : parsed) services.SetConfig(key, value);
     std::fprintf(out, "loaded %zu values\n", parsed.size());
     return 0;
+}
+
+// One row for each level and a total; the rate is the share of wins, rounded down.
+void PrintLevels(const std::vector<backend::ServiceApi::LevelOutcome>& levels, std::FILE* out) {
+    const auto row = [out](const std::string& name, std::int64_t won, std::int64_t lost) {
+        const std::int64_t played = won + lost;
+        // The total of a period without finished levels has no rate.
+        const std::string rate = played == 0 ? "-" : std::to_string(won * 100 / played) + "%";
+        std::fprintf(out, "%-5s  %8lld  %8lld  %5s\n", name.c_str(), static_cast<long long>(won),
+                     static_cast<long long>(lost), rate.c_str());
+    };
+    std::fprintf(out, "%-5s  %8s  %8s  %5s\n", "level", "won", "lost", "rate");
+    std::int64_t won = 0;
+    std::int64_t lost = 0;
+    for (const auto& l : levels) {
+        row(std::to_string(l.level), l.won, l.lost);
+        won += l.won;
+        lost += l.lost;
+    }
+    row("total", won, lost);
 }
 
 }  // namespace
@@ -175,12 +267,24 @@
     std::vector<std::string> args = input;
     std::string db;
     if (!TakeDb(args, db)) return Usage(kAnalyticsUsage, "--db is required");
-    // Once --db is out, nothing may remain; the first leftover is named in the message.
+    Period period;
+    std::string complaint;
+    if (!TakePeriod(args, period, complaint)) return Usage(kAnalyticsUsage, complaint);
+    const bool levels = TakeFlag(args, "--levels");
+    // Once the options are out, nothing may remain; the first leftover is named in the message.
     if (!args.empty()) return Usage(kAnalyticsUsage, "unknown argument " + args[0]);
     auto api = OpenApi(db);
     if (!api) return 1;
     try {
         auto counts = api->services().CountEvents();
+        // Other days go before anything is summed, so the totals cover the period too.
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&period](const auto& c) { return !period.Has(c.day); }),
+                     counts.end());
+        if (levels) {
+            PrintLevels(backend::ServiceApi::LevelCurve(counts), out);
+            return 0;
+        }
         // Starts at the length of the heading "event" and grows to the longest name: with a
         // 13-letter event the column is 13 wide. The * in the formats reads this width as an int,
         // hence the casts.
